Every fuzz input runs with the default locale and code page 1252; the only variation is the comma-decimal switch, which a target must ask for itself. The readers therefore get little fuzzing with double-byte text, other currencies or year-first dates. Let whoever starts a target choose German, Polish, Russian or Japanese settings, code page included, by setting FUZZ_REGION to de, pl, ru or ja. With a region chosen, the receiving workbook should also hold an amount, a date and a formula typed that region's way. An unknown name should stop the run. Without the variable, nothing changes.

ResetEngineState puts the same regional settings in place before each input. It assigns a fresh LocaleInfo to TheLocale() and calls SetACPForProcess(1252). That is right for repeatability, because an input must not depend on the one before it. It also means that a target sees only United States conventions and a single-byte code page, unless it changes them itself.

The only variation on offer is UseCommaDecimalLocale. It changes the separators, the date order and the clock, and leaves the currency and the code page alone. The formula target calls it when a flag bit of the input is set. The CSV target resets the engine, writes its file and opens it, so it probably always runs with a full stop as the decimal separator and code page 1252.

The code page matters most. FileStream decodes text from a code page in blocks and keeps the undecoded bytes of a character that straddles two blocks. In code page 1252 every character is one byte, so that carry can matter only when the text is taken for UTF-8. A double-byte page such as 932 gives the path real work. Currency texts longer than one character and year-first dates are similar gaps on the formatting and parsing side.

I want the choice to belong to the run and not to the input. Taking a byte of the input to select a region would shift the meaning of every stored seed and regression input. It would also need each target to cooperate. An environment variable read by the shared helpers reaches each target that calls ResetEngineState, needs no new declaration, and leaves existing inputs with their present meaning.

One variable naming a whole region is better than separate variables for the locale and the code page. The settings belong together: a Polish currency text contains a letter that code page 1250 has and 1252 lacks. A small table keeps each combination sensible and gives a finding a short description, namely the input plus one region name.

The table holds de with code page 1252, pl with 1250, ru with 1251 and ja with 932. The German row shares its separators, date order and clock with UseCommaDecimalLocale, so I put those six values into one Conventions constant that both use. UseCommaDecimalLocale then stores the same comma, semicolon, full stops, day-month-year order and 24-hour flag as now, and it still ends with BuildLocalePatterns. The formula target gets what it gets today.

The region has to be applied inside ResetEngineState, after the default LocaleInfo is assigned and after code page 1252 is set. The locale record is a member of the engine context, so a value written before session.emplace() would probably go to the wrong place. Starting from the defaults each time also means that a region overrides only what its row names, and that a target which calls UseCommaDecimalLocale on one input leaves no trace in the next.

The variable is read once and the result is kept in a function-local static. An unset or empty variable yields a null pointer, in which case ResetEngineState does what it does now. A misspelt name must not quietly fall back to the defaults, because someone would then fuzz for hours under the wrong settings. It goes through Broken, as other set-up failures here already do, with a message that lists the accepted names.

ReceivingBook needs attention too. Its six entries are 1, text, =A1*Growth, =SUM(A1:A3), 25% and =Sheet2!B2. None of them contains a decimal, thousands, list or date separator, so they are typed the same way under each of these conventions. That keeps them valid under any region, but it also means the workbook would hardly show which region is in force.

With a region chosen, I therefore type three more entries in rows 6 to 8 of column 1, built from the region's own separators. Under de they are 1.234,5 and 31.12.2001 and =SUM(A1;2,5). Under ja they are 1,234.5 and 2001/12/31 and =SUM(A1,2.5). The present code stops after row 5 in every run, and it still does when no region is chosen. The entries go through the same ParseCellInput and SheetStoreCell calls as the first six, so I turn the loop body into a small lambda that both groups use.

Consider the bytes 0x83 0x41 in a CSV file. Under the present lines the code page is 1252, so they are decoded as two characters, a florin sign and the letter A. With FUZZ_REGION=ja the process code page is 932, where the same two bytes form one katakana letter. The text 1,5 in a cell shows the locale side. With the default locale the comma is the list and thousands separator, while under de it is the decimal separator, so the entry should be read as one and a half.

The fixed-size texts in LocaleInfo need some care. The currency array holds six units and the AM and PM arrays hold fifteen, each with its terminating NUL. The longest currency in the table has two units and the day-half texts have two, so all of them fit. The copy is still bounded by the array size, so that a later row cannot write past the end. The length field is taken from the table text, and a new row must therefore keep its currency to five units.

One thing still has to be checked outside this code: that the platform's code page tables cover 932, 1250 and 1251. I expect them to, since the readers are written for multi-byte pages, but if one were absent its row would exercise only the fallback. A region may also turn up real findings in the engine. That is the purpose, and because the option is off by default, the ordinary replay of seeds is not affected by it.

A test should pin down three things. With the variable unset, the locale after ResetEngineState equals LocaleInfo() and ReceivingBook fills rows 0 to 5 only. With de, the decimal separator is a comma, the currency is the euro sign and rows 6 to 8 are filled. With a name such as xx, the process stops with the message that lists de, pl, ru and ja. Since the choice is kept for the life of the process, each of these cases needs a process of its own.

@@ -5,16 +5,23 @@
  * populated workbook, set selections, and paste clipboard bytes. They also open files while
  * checking that a refused file leaves the open workbook and heap untouched, write input files, and
  * turn raw bytes into UTF-16 text.
+ *
+ * The environment variable FUZZ_REGION (de, pl, ru or ja) runs a target under another region's
+ * locale and code page instead. A finding made that way needs the same setting to be replayed.
  */
 #include "fuzz/fuzz.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/apperror.h"
 #include "engine/model/bytecode.h"
@@ -63,6 +70,98 @@
     return *host;
 }
 
+// How numbers, lists, dates and times are written.
+struct Conventions {
+    WCHAR decimalSeparator;
+    WCHAR listSeparator;
+    WCHAR thousandsSeparator;
+    WCHAR dateSeparator;
+    DateOrder dateOrder;
+    uint32_t hour24;
+};
+
+// The list separator is a semicolon, since the comma is the decimal mark.
+constexpr Conventions kCommaDecimal = {u',', u';', u'.', u'.', kOrderDMY, 1};
+
+// Regional settings a whole run can be made under. The currency has at most five characters.
+struct Region {
+    std::string_view name;
+    UINT codePage;
+    Conventions conventions;
+    std::u16string_view currency;
+    uint8_t currencyPosition;
+    uint8_t negativeCurrency;
+    std::u16string_view am;
+    std::u16string_view pm;
+};
+
+constexpr Region kRegions[] = {
+    {"de", 1252, kCommaDecimal, u"\u20AC", 3, 8, u"AM", u"PM"},
+    // A currency of two letters, one of them outside code page 1252.
+    {"pl", 1250, {u',', u';', u'\u00A0', u'-', kOrderYMD, 1}, u"z\u0142", 3, 8, u"AM", u"PM"},
+    {"ru", 1251, {u',', u';', u'\u00A0', u'.', kOrderDMY, 1}, u"\u0440.", 3, 8, u"AM", u"PM"},
+    // A double-byte code page.
+    {"ja", 932, {u'.', u',', u',', u'/', kOrderYMD, 1}, u"\u00A5", 0, 1, u"\u5348\u524D", u"\u5348\u5F8C"},
+};
+
+// The region FUZZ_REGION names, looked up once; null when the variable is unset or empty. A
+// misspelt name stops the run, which would otherwise go on under the wrong settings.
+const Region* ChosenRegion() {
+    static const Region* const chosen = []() -> const Region* {
+        const char* name = std::getenv("FUZZ_REGION");
+        if (!name || !*name) return nullptr;
+        for (const Region& region : kRegions) {
+            if (region.name == name) return &region;
+        }
+        std::string message = "FUZZ_REGION is none of";
+        for (const Region& region : kRegions) message.append(" ").append(region.name);
+        Broken(message.c_str());
+    }();
+    return chosen;
+}
+
+// Copies the text with its NUL, cut to what the array holds.
+template <size_t N>
+void SetLocaleText(WCHAR (&out)[N], std::u16string_view text) {
+    out[text.copy(out, N - 1)] = u'\0';
+}
+
+void UseConventions(const Conventions& conventions) {
+    LocaleInfo& l = TheLocale();
+    l.decimalSeparator = conventions.decimalSeparator;
+    l.listSeparator = conventions.listSeparator;
+    l.thousandsSeparator = conventions.thousandsSeparator;
+    l.dateSeparator = conventions.dateSeparator;
+    l.shortDateOrder = l.longDateOrder = conventions.dateOrder;
+    l.hour24 = conventions.hour24;
+    BuildLocalePatterns(l);
+}
+
+void UseRegion(const Region& region) {
+    LocaleInfo& l = TheLocale();
+    SetLocaleText(l.currency, region.currency);
+    l.currencyLength = uint32_t(region.currency.size());
+    l.currencyPosition = region.currencyPosition;
+    l.negativeCurrency = region.negativeCurrency;
+    SetLocaleText(l.am, region.am);
+    SetLocaleText(l.pm, region.pm);
+    UseConventions(region.conventions);
+    SetACPForProcess(region.codePage);
+}
+
+// An amount, a date and a formula with a list as the region's users type them; for de these are
+// 1.234,5 and 31.12.2001 and =SUM(A1;2,5). No region here puts the month first.
+std::vector<std::u16string> RegionalEntries(const Conventions& conventions) {
+    const std::u16string decimal(1, conventions.decimalSeparator);
+    const std::u16string list(1, conventions.listSeparator);
+    const std::u16string thousands(1, conventions.thousandsSeparator);
+    const std::u16string date(1, conventions.dateSeparator);
+    const bool yearFirst = conventions.dateOrder == kOrderYMD;
+    return {u"1" + thousands + u"234" + decimal + u"5",
+            yearFirst ? u"2001" + date + u"12" + date + u"31" : u"31" + date + u"12" + date + u"2001",
+            u"=SUM(A1" + list + u"2" + decimal + u"5)"};
+}
+
 }  // namespace
 
 void ResetEngineState() {
@@ -88,13 +187,16 @@
     Host().password = nullptr;
     TheLocale() = LocaleInfo();
     SetACPForProcess(1252);
+    // Laid over the defaults, so each input starts from the same settings with a region too.
+    if (const Region* region = ChosenRegion()) UseRegion(*region);
     InstallFormulaHooks();
     SetPasswordKeyCost(1, 8);
 }
 
 // A two-sheet workbook with the defined name Growth and six typed entries in rows 0 to 5 of column
 // 1 of the first sheet. Inputs thus meet a number, a text, a percentage, and formulas using a
-// name, a range and the other sheet.
+// name, a range and the other sheet. Under a region chosen for the run, rows 6 to 8 add entries
+// written with its separators.
 WorkbookDoc& ReceivingBook() {
     WorkbookDoc* doc = NewWorkbookDoc();
     if (!doc) Broken("no workbook");
@@ -103,12 +205,17 @@
     DefineName(*doc->names, u"Growth", u"=7");
     Worksheet& sheet = *doc->sheets[0];
     const char16_t* entries[] = {u"1", u"text", u"=A1*Growth", u"=SUM(A1:A3)", u"25%", u"=Sheet2!B2"};
-    for (int i = 0; i < int(std::size(entries)); ++i) {
+    const auto type = [&sheet](int row, const char16_t* text) {
         CellRecord cell;
         cell.style = 0;
-        const CellPos at{int16_t(i), 1, 0};
-        ParseCellInput(cell.value, entries[i], at, nullptr, false);
+        const CellPos at{int16_t(row), 1, 0};
+        ParseCellInput(cell.value, text, at, nullptr, false);
         SheetStoreCell(sheet, at.col, at.row, cell);
+    };
+    int row = 0;
+    for (const char16_t* entry : entries) type(row++, entry);
+    if (const Region* region = ChosenRegion()) {
+        for (const std::u16string& entry : RegionalEntries(region->conventions)) type(row++, entry.c_str());
     }
     WorkbookSetActiveSheet(*doc, doc->sheets[0]);
     return *doc;
@@ -171,15 +278,7 @@
 }
 
 void UseCommaDecimalLocale() {
-    LocaleInfo& l = TheLocale();
-    l.decimalSeparator = u',';
-    // The list separator moves to a semicolon, since the comma is now the decimal mark.
-    l.listSeparator = u';';
-    l.thousandsSeparator = u'.';
-    l.dateSeparator = u'.';
-    l.shortDateOrder = l.longDateOrder = kOrderDMY;
-    l.hour24 = 1;
-    BuildLocalePatterns(l);
+    UseConventions(kCommaDecimal);
 }
 
 std::u16string Utf8(const uint8_t* data, size_t size) {
